When a USB device node cannot be opened, the operator gets advice only if the permission was refused. A node that is busy with another program, or an open that fails for an unfamiliar reason, gives an empty text, so it looks the same as an unplugged device and sends the operator to the cable. We want advice that names the device for both situations. A busy node should also count as in use wherever an open error is interpreted, including when a pipe is refused. The permission text must stay word for word, and a device that has gone still gets no advice.

AdviceFor returns an empty string for any result other than UsbResult::AccessDenied. That is right for a device that has gone, because the header describes the function as what to tell the operator beyond the standard box, and a missing device needs nothing beyond it. It is wrong for InUse and Failed, because in both cases the device may well be plugged in. The empty string then hides the one fact that would help.

There is a second cause one step earlier. ResultOfOpenErrno has cases for EACCES and EPERM, and for ENOENT, ENODEV and ENXIO, but none for EBUSY. According to the comment at the top, a code without a case becomes Failed. So even if AdviceFor had a text for InUse, the probe in usb_form.cpp could not reach it, because it passes ResultOfOpenErrno(openError) straight to AdviceFor. Both functions have to change for the busy case to work.

Take EBUSY on /dev/bus/usb/001/004. Today ResultOfOpenErrno gives Failed, and AdviceFor gives an empty string. With the new case the result is InUse, and the advice reads "Cannot open /dev/bus/usb/001/004: another program has the device open. Close that program, or the other run of this one, and try again." The operator now has something to do that has nothing to do with the cable.

Take EIO on the same path. It has no case today and I give it none, so it stays Failed. Its advice changes from an empty string to a text that starts with "Cannot use /dev/bus/usb/001/004" and says that an error was reported, but not that the device is missing or in use. It then suggests replugging the device and, if the error stays, looking in the system log.

The EBUSY case also reaches beyond the probe. The device session stores ResultOfOpenErrno(errno) as its failure, and the link backend returns RefusalOf(failure). A busy node therefore probably reaches the operator as OpenRefusal::InUse from now on, where it came out as NotThere before. I want that difference: OpenRefusal::InUse is documented as another program, or another run, driving the device, which is what EBUSY on open means here.

RefusalOf itself keeps its behaviour. Failed still comes out as NotThere, because OpenRefusal has no value for an unexplained error, and adding one would mean changing the engine's header and whatever handles its values. I extend the comment above RefusalOf instead, so that a reader knows about this coarse mapping and knows that AdviceFor makes the distinction.

I considered putting the errno or its strerror text into the advice for Failed. AdviceFor receives only a UsbResult and a path, so the number is already lost by the time it is called, and passing it along would change the declared signature. A general text is the honest choice with what the function has. For the same reason it must not guess at a cause: Failed also stands for an errno that nobody has listed, so the text says what was not reported and points to the log. It begins with "Cannot use" and not "Cannot open", since Failed is not limited to opening.

For the structure, I keep the statements that build the permission message where they are and make them the body of a small helper in an unnamed namespace. The message therefore stays identical, including the name of the udev rule. Two sibling helpers build the texts for InUse and Failed in the same way, and AdviceFor becomes a switch that picks one of them. A single function with three interleaved messages would be harder to read, and a chain of if statements would hide which results are deliberately silent.

The switch names the silent results: Success, Cancelled, TimedOut and DeviceGone. Without a default label, a compiler that warns about unhandled enumerators can point at AdviceFor when UsbResult grows. A value outside the enumerators still gives an empty string through the return after the switch, as it does today. TimedOut stays silent on purpose, because its description concerns a transfer's own time limit and not a node that could not be opened.

The caller in usb_form.cpp needs no change. It pairs false with whatever string AdviceFor returns, so the device still counts as not usable, and only the string differs. The signature is the same, and an empty string keeps its meaning of no advice. What still has to be checked is that the place where this string is displayed has room for the longer texts, which is probably so, since the permission message is already of similar length.

A test should pin down that ResultOfOpenErrno(EBUSY) is InUse and that RefusalOf turns this into OpenRefusal::InUse. It should check that the advice for InUse and for Failed contains the given path and that the two texts differ. It should compare the permission message in full, because that text must not drift. Finally, it should check that Success, Cancelled, TimedOut and DeviceGone give an empty string, so that an unplugged device does not start to produce advice by accident.

@@ -9,7 +9,8 @@
 // sees. A transfer that cannot be submitted comes through here and a finished one through
 // ResultOfTransferStatus, while a probe's errno goes through ResultOfOpenErrno and on to
 // AdviceFor. The functions keep no state, and a code without a case becomes Failed, so an
-// unfamiliar one cannot pass for success.
+// unfamiliar one cannot pass for success. Failed has advice of its own, so the operator does not
+// take it for a missing device either.
 UsbResult ResultOfLibusbError(int error) {
     switch (error) {
         case LIBUSB_SUCCESS:
@@ -61,6 +62,9 @@
         case EACCES:
         case EPERM:
             return UsbResult::AccessDenied;
+        // The driver behind the node has already let another program in.
+        case EBUSY:
+            return UsbResult::InUse;
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -70,7 +74,8 @@
     }
 }
 
-// Meant for failures only: even Success would come out as NotThere.
+// Meant for failures only: even Success would come out as NotThere. Failed does too, because
+// OpenRefusal has no value for an unexplained error; AdviceFor tells it from a missing device.
 OpenRefusal RefusalOf(UsbResult result) {
     switch (result) {
         case UsbResult::AccessDenied:
@@ -82,11 +87,10 @@
     }
 }
 
-// Only a refused access has advice; the other results give an empty string.
-std::string AdviceFor(UsbResult result, std::string_view devicePath) {
-    if (result != UsbResult::AccessDenied) {
-        return {};
-    }
+namespace {
+
+// The node exists, but this user may not open it.
+std::string AccessDeniedAdvice(std::string_view devicePath) {
     std::string advice = "Permission denied on ";
     advice += devicePath;
     advice +=
@@ -96,4 +100,48 @@
     return advice;
 }
 
+// The device is there, but another program or another run of this one has it.
+std::string InUseAdvice(std::string_view devicePath) {
+    std::string advice = "Cannot open ";
+    advice += devicePath;
+    advice +=
+        ": another program has the device open. Close that program, or the other run of this "
+        "one, and try again.";
+    return advice;
+}
+
+// The cause is unknown here, so the text rules out what was not reported and guesses at nothing.
+std::string FailedAdvice(std::string_view devicePath) {
+    std::string advice = "Cannot use ";
+    advice += devicePath;
+    advice +=
+        ": an error was reported, but not that the device is missing or in use. Unplug the "
+        "device and plug it in again; if the error stays, look in the system log for its cause.";
+    return advice;
+}
+
+}  // namespace
+
+// Advice for the results that leave the device in place but out of reach; the other results give
+// an empty string.
+std::string AdviceFor(UsbResult result, std::string_view devicePath) {
+    switch (result) {
+        case UsbResult::AccessDenied:
+            return AccessDeniedAdvice(devicePath);
+        case UsbResult::InUse:
+            return InUseAdvice(devicePath);
+        case UsbResult::Failed:
+            return FailedAdvice(devicePath);
+        // The standard box says enough about a device that has gone, and the other three are not
+        // about a node that could not be opened.
+        case UsbResult::DeviceGone:
+        case UsbResult::Success:
+        case UsbResult::Cancelled:
+        case UsbResult::TimedOut:
+            return {};
+    }
+    // Reached only by a value outside the cases above.
+    return {};
+}
+
 }  // namespace kestrel
